When syncing the write-ahead log after a commit fails, that commit is reported as failed, but the next commit simply syncs again. An operating system may drop the writes it could not finish and let the next sync succeed, so a later reservation can be reported as safe although a power cut would lose it. After a failed sync, a synced write must not be reported as done until the whole log is on the disk. A new write should be refused while that is impossible. Reads and unsynced statements should keep working, and closing the ledger should make a last attempt without waiting for locks.

The promise at stake is that a synced commit survives a power cut. In the mode where the link syncs the log itself, the connection runs at synchronous=NORMAL and committed() calls syncLog() after each commit that wrote, unless it was run unsynced. If xSync fails, the caller gets an error with the path, SQLite's words and the system's reason. That part is right, but the link then forgets that anything happened.

The forgetting is the problem, because a failed sync is not a request that can simply be repeated. On Linux, a failed fsync may leave the affected pages marked clean in the page cache, and the following fsync on the same descriptor may return success without writing them. The comment on syncLog() says that a sync takes along every commit appended before. That is true only as long as no earlier sync failed.

Here is an example with the present lines. Commit A appends its frames and xSync returns an I/O error, so A is reported as failed, and wrote_ is already false. Commit B appends its frames after those of A, xSync returns SQLITE_OK, and B is reported as done. If A's frames never reached the disk and the power goes, SQLite's recovery stops at the first frame whose checksum does not fit, which is in A. B is lost too, although its caller was told that it was kept.

SQLite's own synchronous=FULL does not get into this position in the same way, because there the sync is part of the commit, and a failure rolls the transaction back. Here the sync comes after the commit, so A is already visible and cannot be taken back. The link therefore has to remember the failure and repair the log before it relies on it again.

The most obvious repair is a checkpoint, which copies the log into the database file and lets the log start over. I decide against it. A checkpoint overwrites database pages on the assumption that the log can restore them after a crash, and that is exactly what is in doubt. It also has to wait for readers before the log can start over, so one long read could hold up every later commit.

Instead I write the log's own bytes back to it. rewriteLog() reads the file block by block through the same sqlite3_file, writes each block back at the same offset, and then syncs. The writes make the pages dirty again, so a successful sync now covers them. The bytes are identical, so a concurrent reader sees no difference. A power cut in the middle is harmless as well, because the link syncs for itself only where syncHere holds, and syncHere requires SQLITE_IOCAP_POWERSAFE_OVERWRITE.

This relies on the system still returning the written bytes when the log is read. The link's own reads of those rows already depend on the same thing, so it is no new assumption. Checking the frames' checksums by hand would tie this code to the log's format, and I do not think that is worth it here.

No other process may append to the log or start it over while it is being rewritten. BEGIN IMMEDIATE takes the writers' lock for that time, and ROLLBACK releases it with nothing written. If another process holds the lock, the existing busy wait applies and failure() gives the usual message. The log also stays suspect in that case, so the next write tries the repair again.

The repair is needed at two moments. Before a synced statement that writes outside a transaction, including BEGIN IMMEDIATE, run() repairs the log first and refuses the statement if that fails. This is better than appending commits that are visible and yet reported as failed. A plain BEGIN counts as read-only for sqlite3_stmt_readonly, so a transaction opened that way passes this check. For that reason committed() must also call rewriteLog() rather than syncLog() while the log is suspect.

Unsynced statements are different, because their callers accept that a crash may lose them. They neither wait for the repair nor fail because of it, and the next rewrite takes them along since it covers the whole file. Reads are not held up either. However, an unsynced commit could start SQLite's automatic checkpoint, with the same danger as the checkpoint I rejected. So trustLog(false) switches automatic checkpoints off on this connection, and trustLog(true) restores the number of pages that syncAfterCommits() read when the file was opened.

With the new lines, commit A still returns the same error and stays visible. When B begins, suppose the log is 140000 bytes long. The loop rewrites two blocks of 65536 bytes and one of 8928, and the sync follows. If it succeeds, B is appended and synced as usual, and A is now on the disk too. If it fails, B is refused with the path and the system's reason, and nothing of B enters the log.

Closing needs care as well. If another process keeps the file open, the log outlives this link, and a connection opened later has no knowledge of the failure. The destructor therefore tries the rewrite once after the statements are finalized. It sets busy.timeoutMs to 0 first, so closing does not wait for another process's lock. A failure there has nobody to be reported to, so it is dropped.

Only a failed xSync makes the log suspect. When the log is not open, no sync has been attempted, so no write can have been dropped and the next sync remains honest. The wording of both errors stays as it is, and the system's reason now serves failed reads and writes of the log too. The signature of openSqlite does not change, so the callers that open a ledger for creating, for reading or as an existing file need no change. Its only new way to fail is an error from reading the checkpoint setting.

A test should use a VFS wrapper whose xSync on the log fails on request. After one failure, the next synced write should succeed, and the wrapper should have seen the log written from offset 0 to its end before the sync. While the failure lasts, a synced insert should return an error and leave no row, while a read and runUnsynced still succeed. A transaction opened with plain BEGIN should cause the rewrite at COMMIT, and a link closed after a failure should attempt it once more. I would also check that PRAGMA wal_autocheckpoint returns its earlier value after a successful repair.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -28,6 +29,12 @@
         for (auto& [sql, stmt] : statements_)
             sqlite3_finalize(stmt);
         sqlite3_finalize(spare_);
+        // Another process may go on with the log, and would not know that its sync failed here:
+        // one more try, without waiting for a lock.
+        if (logSuspect_) {
+            busy.timeoutMs = 0;
+            (void)rewriteLog();
+        }
         sqlite3_close_v2(db_);
     }
 
@@ -35,6 +42,13 @@
         sqlite3_stmt* stmt = statement(sql);
         if (!stmt)
             return failure();
+        // After a failed sync the log is made good before a write begins: better refused here
+        // than committed, seen by everyone and then reported as failed.
+        if (logSuspect_ && !unsynced_ && sqlite3_get_autocommit(db_) &&
+            !sqlite3_stmt_readonly(stmt)) {
+            if (auto ok = rewriteLog(); !ok)
+                return link::Error{ok.error()};
+        }
         // Reset however it ends: a statement left part-way would hold its read of the database.
         const std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> done(
             stmt, [](sqlite3_stmt* s) {
@@ -74,6 +88,7 @@
 
     // Not waited on: its commit stays in the log's cached pages until the next synced commit (or
     // a checkpoint) writes the log out. Inside a transaction it is the transaction's, synced.
+    // It runs after a failed sync too: the log written again later takes it along.
     link::Result<Rows> runUnsynced(const std::string& sql,
                                    const std::vector<Cell>& params) override {
         if (!sqlite3_get_autocommit(db_))
@@ -84,8 +99,17 @@
         return rows;
     }
 
-    // From here on commits are synced by syncing the log after them (see committed()).
-    void syncAfterCommits() { syncAfterCommits_ = true; }
+    // From here on commits are synced by syncing the log after them (see committed()). Notes how
+    // often SQLite checkpoints by itself, to go back to it after a pause (see trustLog()).
+    link::Result<bool> syncAfterCommits() {
+        auto pages = run("PRAGMA wal_autocheckpoint", {});
+        if (!pages)
+            return link::Error{pages.error()};
+        if (!pages->empty() && !pages->front().empty() && pages->front()[0])
+            checkpointPages_ = std::atoi(pages->front()[0]->c_str());
+        syncAfterCommits_ = true;
+        return true;
+    }
 
     const Dialect& dialect() const override {
         static const Dialect d{"id INTEGER PRIMARY KEY",
@@ -102,7 +126,9 @@
 
 private:
     // A statement done: a commit that wrote (the statement's own, or the COMMIT of a transaction
-    // that wrote) is synced before it counts as done, unless it was run unsynced.
+    // that wrote) is synced before it counts as done, unless it was run unsynced. With a log
+    // whose last sync failed (a transaction begun by a plain BEGIN gets here with one), a sync
+    // alone proves nothing: the log is written again.
     link::Result<Rows> committed(sqlite3_stmt* stmt, Rows rows) {
         if (!syncAfterCommits_)
             return rows;
@@ -112,29 +138,90 @@
         wrote_ = false;
         if (unsynced_)
             return rows;
-        if (auto ok = syncLog(); !ok)
+        if (auto ok = logSuspect_ ? rewriteLog() : syncLog(); !ok)
             return link::Error{ok.error()};
         return rows;
     }
 
+    // The write-ahead log's file; null when it is not open.
+    sqlite3_file* logFile() const {
+        sqlite3_file* log = nullptr;
+        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
+            !log || !log->pMethods)
+            return nullptr;
+        return log;
+    }
+    link::Error logNotOpen() const {
+        return link::Error{path_ + ": the write-ahead log is not open to be synced"};
+    }
+    // A call on the log's file that failed with `rc`, and the system's `code` when it gave one.
+    link::Error logError(int rc, int code) const {
+        std::string text = path_ + ": " + sqlite3_errstr(rc);
+        if (code != 0)
+            text += " (" + std::string(std::strerror(code)) + ")";
+        return link::Error{text};
+    }
+
     // What synchronous=FULL does at a commit in write-ahead mode, and no more: the log file
     // synced. One file for every connection and process, so this takes along every commit
-    // appended before, synced or not.
+    // appended before, synced or not. Not so once it failed: the system may drop what it could
+    // not write and let the next sync succeed without it, so the log is suspect from then on.
     link::Result<bool> syncLog() {
-        sqlite3_file* log = nullptr;
-        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
-            !log || !log->pMethods) {
-            return link::Error{path_ + ": the write-ahead log is not open to be synced"};
-        }
+        sqlite3_file* log = logFile();
+        if (!log)
+            return logNotOpen();
         errno = 0;
         if (const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL); rc != SQLITE_OK) {
             const int code = errno;
-            std::string text = path_ + ": " + sqlite3_errstr(rc);
-            if (code != 0)
-                text += " (" + std::string(std::strerror(code)) + ")";
-            return link::Error{text};
+            trustLog(false);
+            return logError(rc, code);
         }
         return true;
+    }
+
+    // While the log is suspect SQLite must not checkpoint by itself on this connection: it
+    // overwrites the database's pages counting on the log to restore them after a crash.
+    void trustLog(bool trusted) {
+        logSuspect_ = !trusted;
+        sqlite3_wal_autocheckpoint(db_, trusted ? checkpointPages_ : 0);
+    }
+
+    // Makes the log good after a failed sync: all of it written again and synced. The writers'
+    // lock, held meanwhile, keeps every process from appending to it or starting it over. Only
+    // outside a transaction.
+    link::Result<bool> rewriteLog() {
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failure();
+        auto ok = writeLogAgain();
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK && ok)
+            return failure();
+        if (ok)
+            trustLog(true);
+        return ok;
+    }
+
+    // Writes the log's bytes over themselves, so that the system has them to write once more,
+    // and syncs. Readers see no change, and a power cut part-way does no harm: commits are
+    // synced here only where an overwrite is safe from one (see openSqlite()).
+    link::Result<bool> writeLogAgain() {
+        sqlite3_file* log = logFile();
+        if (!log)
+            return logNotOpen();
+        sqlite3_int64 size = 0;
+        errno = 0;
+        if (const int rc = log->pMethods->xFileSize(log, &size); rc != SQLITE_OK)
+            return logError(rc, errno);
+        std::vector<char> block(kLogBlock);
+        for (sqlite3_int64 at = 0; at < size; at += kLogBlock) {
+            const int n = static_cast<int>(std::min<sqlite3_int64>(kLogBlock, size - at));
+            errno = 0;
+            int rc = log->pMethods->xRead(log, block.data(), n, at);
+            if (rc == SQLITE_OK)
+                rc = log->pMethods->xWrite(log, block.data(), n, at);
+            if (rc != SQLITE_OK)
+                return logError(rc, errno);
+        }
+        return syncLog();
     }
 
     // SQLite's words, and the system's when a system call failed ("disk I/O error" says little
@@ -181,6 +268,7 @@
     }
 
     static constexpr std::size_t kKept = 64;
+    static constexpr int kLogBlock = 64 * 1024;  // bytes of the log written again at a time
     sqlite3* db_;
     std::string path_;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
@@ -188,6 +276,8 @@
     bool syncAfterCommits_ = false;  // the connection at synchronous=NORMAL, commits synced here
     bool wrote_ = false;             // the transaction under way wrote
     bool unsynced_ = false;          // the statement running is not waited on
+    bool logSuspect_ = false;        // a sync of the log failed, and it is not yet written again
+    int checkpointPages_ = 0;        // the log's length at which SQLite checkpoints by itself
 
 public:
     BusyWait busy;  // the busy wait's limit, and whether a stop signal ended it
@@ -236,7 +326,9 @@
     // Every commit reaches the disk before it returns (a reservation survives a power cut), but
     // those run unsynced. In write-ahead mode the connection stays at synchronous=NORMAL and
     // syncs the log after each commit itself, as FULL would, so that a commit not waited on
-    // needs no switch of the setting (which recompiles statements). FULL also pads a commit to
+    // needs no switch of the setting (which recompiles statements). Where FULL would take back
+    // a commit whose sync failed, the connection writes the whole log again before it relies on
+    // it (see rewriteLog()). FULL also pads a commit to
     // the disk's sector where the file system does not promise that writing one sector leaves
     // its neighbours intact; there, and outside write-ahead mode, every commit stays at FULL.
     auto journal = link->run("PRAGMA journal_mode=WAL", {});
@@ -254,8 +346,10 @@
         if (auto ok = link->run(pragma, {}); !ok)
             return link::Error{ok.error()};
     }
-    if (syncHere)
-        link->syncAfterCommits();
+    if (syncHere) {
+        if (auto ok = link->syncAfterCommits(); !ok)
+            return link::Error{ok.error()};
+    }
     return std::unique_ptr<SqlLink>(std::move(link));
 }
 
